The wait window can open where nobody sees it. It is centred over its owner's rectangle as reported, so a minimised owner sends it far off the screen, an owner that no longer exists sends it to the top left corner, and an owner hanging over the screen's edge can pull it partly out of view. The user then faces a sheet that seems frozen. Place the window over the desktop when the owner has no usable place, keep it inside the area the monitors cover, and bring it back when the display changes during a wait.

The wait window exists to tell the user that the program is busy with a device, so a window that opens out of sight has failed at its one job. Today its position is worked out in WM_INITDIALOG. The code takes the rectangle of w->owner, or of the desktop when there is no owner, centres the dialog over it and hands the result to SetWindowPos. Nothing between the arithmetic and that call asks whether the result is on a screen.

The weakest input is a minimised owner. Windows parks a minimised top-level window at about -32000 in both directions and GetWindowRect reports that place faithfully. Take an owner whose rectangle starts at -32000, -32000 and is 160 wide and 28 high, and a dialog of 300 by 120. The present formula gives a left of -32000 + 80 - 150 = -32070 and a top of -32000 + 14 - 60 = -32046. The dialog is created and filled, and nobody can see it.

An owner that has been destroyed is a quieter variant. GetWindowRect fails, its result is not looked at, and over keeps the zeros it was initialised with. The same dialog then lands at -150, -60, so three quarters of it lie beyond the top left corner. The choice between owner and desktop is made on the handle being non-null, which says nothing about whether the window behind it still has a place.

The third case needs nothing unusual from the owner. A sheet that the user has pushed over the right edge, say from 1500 to 2300 on a screen 1920 wide, gives 1500 + 400 - 150 = 1750. The 300 wide dialog ends at 2050, so 130 of its columns are cut off. The code in device_readers.cpp passes an owner through to ShowWaitWindow, so this path is in real use, whereas bidi_exports.cpp passes nullptr and gets the desktop.

I split the remedy into two questions, because they have different answers. The first is what to centre over, and there a minimised or vanished owner should count as no owner, which brings in the desktop rule that already exists. The second is how far the centred result may stray, and there a small shift is better than giving up the owner. Clamping alone would not do for the minimised case: it would push the dialog into the top left corner, visible but in an odd place.

To recognise a minimised owner I read WS_MINIMIZE from its style through GetWindowLongPtrW, which this code already uses for other window longs. Comparing coordinates with -32000 would rest on a number that is a habit of the system, and it could misjudge a monitor placed far to the left. An owner may also be a child window, such as a page inside a sheet. Such a child does not carry the style itself but moves off the screen with its parent, so I walk up through GWLP_HWNDPARENT as long as the window is a child.

The walk stops at the first window without WS_CHILD. For a top-level window GWLP_HWNDPARENT yields its owner instead of a parent, and a dialog whose owner is minimised still keeps an ordinary rectangle of its own. Going further up would discard good positions. If the handle is already dead, the style reads as 0, the walk ends at once, and the failing GetWindowRect gives the answer.

For the bounds I want the rectangle around all monitors, not the desktop window's rectangle, which on Windows covers the primary monitor. Clamping to the primary monitor would drag the dialog away from an owner on a second screen, which would be worse than today for those users. GetSystemMetrics gives the origin and size of the combined rectangle under indexes 76 to 79. If the size comes back as zero or less, the desktop window's rectangle stands in, since it is the one the code already centres over.

That combined rectangle has a limit I accept. With monitors of different heights it includes corners that no monitor covers, and a dialog may still straddle the border between two screens. Asking for the nearest monitor would be more exact, but I would first have to check that the Linux platform layer offers those calls, whereas its header describes GetSystemMetrics as answering fixed values. I also give the indexes by value under local names, so the code does not depend on which SM_ names that header carries.

The clamp itself works on one coordinate at a time. It first pulls the end back to the upper bound and then tests the start against the lower bound. The order matters for a dialog larger than the area: the lower bound wins, so the top left corner with the start of the caption stays visible. With the hanging sheet, 1750 + 300 exceeds 1920 and the left becomes 1620. The minimised owner is replaced by the 1920 by 1080 desktop and gives 810, 480, which the clamp does not touch.

A wait for a device can last, and the display may change under it when a monitor is unplugged or the resolution drops. The system announces this with WM_DISPLAYCHANGE, which today falls to the default branch. I handle it by passing the dialog's current rectangle through the same clamp instead of centring again, because the user may have dragged the window aside on purpose. A window that is still inside the area keeps its coordinates. The platform layer's message list has no name for 0x007E, so the value gets a local constant.

On Windows that handler runs on the window's own thread, because a window procedure is called there on the thread that created the window, and the wait loop there probably lets sent messages through while it sleeps. It needs only the dialog handle and does not touch the WaitWindow, so it adds nothing to what the two threads share. The window's thread reads the owner in WM_INITDIALOG alone, as now. The handler returns FALSE, so default processing of the message goes on.

Where the owner has a usable rectangle and the centred dialog fits, the result has to be what it is today. The example kept in the comment still holds: an owner from 100 to 900 and a window 300 wide give 350, and 350 to 650 lies inside a 1920 wide screen. The flags on SetWindowPos stay the same too, so placing the dialog neither activates it nor changes its size or z order. No signature changes, so callers need no change.

Tests should pin down the position for an ordinary owner, a minimised one, a child of a minimised one, a destroyed one and one that hangs over an edge, reading the dialog's rectangle while the window is up. The layer's screen is fixed at 1920 by 1080, so exact numbers can be expected. A further case can move the dialog off the screen, send it message 0x007E and expect it back inside, and the same message to a dialog already inside should leave its rectangle alone.

@@ -1,4 +1,4 @@
-// The wait window's thread, dialog procedure and its show and hide counting.
+// The wait window's thread, dialog procedure, its placement and its show and hide counting.
 #include "wait_window.h"
 
 #include <atomic>
@@ -17,12 +17,93 @@
 // messages until the last hide sets the stop event and waits for it to end. Caller and thread
 // share the WaitWindow, which therefore has to outlive the thread. The show count has no lock, so
 // calls on one object must not overlap.
+//
+// The window is placed where it can be seen: over the owner while that has a place on the screen,
+// else over the desktop, and in both cases kept inside the area that the monitors cover together.
 std::atomic<long> g_loopPasses{0};
 
 constexpr int kTitleChars = 260;
 constexpr int kTextChars = 321;  // 320 characters and the terminator
 
+// GetSystemMetrics indexes of the rectangle around all monitors. Given by value, so that the code
+// does not depend on which of the SM_ names the platform's header has.
+constexpr int kAllMonitorsLeft = 76;
+constexpr int kAllMonitorsTop = 77;
+constexpr int kAllMonitorsWidth = 78;
+constexpr int kAllMonitorsHeight = 79;
+// WM_DISPLAYCHANGE, by value for the same reason.
+constexpr UINT kDisplayChangeMessage = 0x007E;
+
 bool Intact(const WaitWindow* w) { return w->tag == kWaitWindowTag; }
+
+// The owner's rectangle; false when there is no owner or it has no place on the screen.
+bool GetOwnerPlace(HWND owner, RECT* place) {
+  if (!owner) return false;
+  // A minimised window is parked far off the screen and takes its children along, so the windows
+  // from the owner up to its top-level window are all tested.
+  HWND window = owner;
+  while (window) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    if (style & WS_MINIMIZE) return false;
+    // Beyond a top-level window comes its owner, whose state says nothing about this place.
+    if (!(style & WS_CHILD)) break;
+    window = reinterpret_cast<HWND>(GetWindowLongPtrW(window, GWLP_HWNDPARENT));
+  }
+  // Fails for a window that has been destroyed.
+  return GetWindowRect(owner, place) != FALSE;
+}
+
+// The rectangle around all monitors, or the desktop window's where the system gives no size.
+RECT GetScreenArea() {
+  RECT area{};
+  const int width = GetSystemMetrics(kAllMonitorsWidth);
+  const int height = GetSystemMetrics(kAllMonitorsHeight);
+  if (width > 0 && height > 0) {
+    // The origin is negative when a monitor stands left of or above the primary one.
+    area.left = GetSystemMetrics(kAllMonitorsLeft);
+    area.top = GetSystemMetrics(kAllMonitorsTop);
+    area.right = area.left + width;
+    area.bottom = area.top + height;
+  } else {
+    GetWindowRect(GetDesktopWindow(), &area);
+  }
+  return area;
+}
+
+// The start nearest to the given one with which size units lie between low and high.
+int FitBetween(int start, int size, int low, int high) {
+  // A window 300 wide at 1750 would end at 2050; on a screen 1920 wide it goes to 1620.
+  if (start + size > high) start = high - size;
+  // Tested last, so that a window larger than the area still shows its top left corner.
+  return start < low ? low : start;
+}
+
+// Moves the window to left, top, or as near to it as the screen area allows.
+void MoveOnScreen(HWND dlg, int left, int top, int width, int height) {
+  const RECT area = GetScreenArea();
+  left = FitBetween(left, width, area.left, area.right);
+  top = FitBetween(top, height, area.top, area.bottom);
+  SetWindowPos(dlg, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the window over the owner, or over the desktop without a usable one.
+void CentreWaitWindow(HWND dlg, HWND owner) {
+  RECT over{}, self{};
+  if (!GetOwnerPlace(owner, &over)) GetWindowRect(GetDesktopWindow(), &over);
+  GetWindowRect(dlg, &self);
+  const int width = self.right - self.left, height = self.bottom - self.top;
+  // An owner from 100 to 900 and a window 300 wide give 100 + 400 - 150 = 350.
+  const int left = over.left + (over.right - over.left) / 2 - width / 2;
+  const int top = over.top + (over.bottom - over.top) / 2 - height / 2;
+  MoveOnScreen(dlg, left, top, width, height);
+}
+
+// Brings the window back into the screen area; one that lies inside it stays where it is.
+void ReturnToScreen(HWND dlg) {
+  RECT self{};
+  if (!GetWindowRect(dlg, &self)) return;
+  MoveOnScreen(dlg, self.left, self.top, self.right - self.left, self.bottom - self.top);
+}
 
 INT_PTR CALLBACK WaitWindowDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -30,15 +111,7 @@
       auto* w = reinterpret_cast<WaitWindow*>(lParam);
       // Kept for WM_SHOWWINDOW, which does not carry the pointer.
       SetWindowLongPtrW(dlg, GWLP_USERDATA, lParam);
-      // Centred over the owner, or over the desktop without one.
-      RECT over{}, self{};
-      GetWindowRect(w->owner ? w->owner : GetDesktopWindow(), &over);
-      GetWindowRect(dlg, &self);
-      const int width = self.right - self.left, height = self.bottom - self.top;
-      // An owner from 100 to 900 and a window 300 wide give 100 + 400 - 150 = 350.
-      const int left = over.left + (over.right - over.left) / 2 - width / 2;
-      const int top = over.top + (over.bottom - over.top) / 2 - height / 2;
-      SetWindowPos(dlg, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      CentreWaitWindow(dlg, w->owner);
       // The animation takes the place and size of the placeholder.
       RECT slot{};
       HWND placeholder = GetDlgItem(dlg, kWaitWindowAnimationSlot);
@@ -69,6 +142,11 @@
         if (w && w->animation) SendMessageW(w->animation, ACM_PLAY, static_cast<WPARAM>(-1), MAKELPARAM(0, 0xFFFF));
       }
       return FALSE;
+    case kDisplayChangeMessage:
+      // The resolution or the set of monitors changed during the wait. The window is not centred
+      // again, since the user may have moved it.
+      ReturnToScreen(dlg);
+      return FALSE;
     default:
       (void)lParam;
       return FALSE;
